Several failures in the column tools benchmark leave no trace. If a test table cannot be made, copied or opened in its map window, the program exits with code 1 and prints nothing. The GDAL loop gives up silently when its table does not open or its files do not sync. The GEOS peer is worse: it crashes on a table it cannot open and does not check the geometries it reads. Each of these failures should put a message on stderr that names the table, and the GEOS peer should end as a failed run. Successful runs must measure and print what they do today.

The comment just after the setup loop says that a peer's run that fails is reported by it and fails the benchmark. The second half works through the value -1. The first half is only partly true: `gdalLoop` returns -1 without a word when `GDALOpenEx` gives nullptr, and again when `syncTable` returns false. Whoever runs the benchmark then gets a failure and no hint of which table was involved.

`geosCounts` does not even reach a return value in the comparable case. Its `read` lambda calls `GDALOpenEx` and goes straight to `*ds->GetLayer(0)`, so an unopened table is a null dereference. It also calls `exportToGEOS` on whatever `GetGeometryRef` returns, which is a null pointer for a feature without geometry, and it stores the export's result unchecked. A null result would go on into the STRtree or the query loop.

The setup in `main` has the same silence in another form. One condition covers two `makeTable` calls, a second covers four `copyTable` calls, and a third covers two `OpenTableLayer` calls. Each leads to a bare `return 1`. With three runs, that is twelve copies and six openings behind two anonymous exits.

Take run 2 and suppose that the copy to `peer2.tab` fails, for instance because the disk is full. Under the present lines the chain of `||` stops there and the process ends with code 1 and an empty stderr. Under the new lines it ends at the same point with the same code, but stderr says `could not copy`, followed by the path of the source table and the path ending in `peer2.tab`. The same holds for making the tables: at the default scale of 100,000 parcels, a failure on `small.tab` is reported as a table of 10000 parcels.

The second example is the GEOS side. Suppose `parcels.tab` no longer opens when `geosCounts` reads it. Today the program dies inside `read`. With the new lines the message is `GDAL could not open`, then the path, then `for reading`. After that `geosCounts` releases what it holds and returns -1, which is the value it already gives when its write loop fails.

Both peers open tables in almost the same way, differing only in the update flag, so I put the opening and its message in one small function, `openReported`. Its `Flags` argument is added to `GDAL_OF_VECTOR`. `GDAL_OF_READONLY` is zero, so the reading case opens exactly as before, and the update case passes the same two flags as today. The message says whether the table was wanted for update or for reading, because a table can be readable and still refuse an update.

I considered adding GDAL's own last error text to that message. GDAL probably prints its own errors on stderr already through its default handler, and the last error can be empty or left over from an earlier call. The path is what GDAL's text may lack and what the reader needs first, so the message stays with the path and the mode.

The lambda `read` returns a vector, and an empty vector cannot stand for failure without confusing it with an empty table. I therefore keep the return type and let `read` clear a `readable` flag that `geosCounts` checks once after both tables are read. Both tables are attempted even if the first one fails, so a single call can report two bad paths. The check comes before the tree is created and before the clock starts, so it costs the measured time nothing.

A feature whose geometry is missing or cannot be converted also stops the reading, with its FID and the table in the message. Skipping such a feature would be the wrong choice. The counts are later written into the copy row by row, so one skipped parcel would shift every count after it to the wrong row.

An early exit from `geosCounts` needs the same cleanup as the normal one: the geometries of both vectors and then the GEOS context. Rather than repeat the two loops I move them into a `release` lambda that both exits call. On the normal path the tree is still destroyed first, then the geometries, then the context, so the order is the present one. On the early path there is no tree yet, and the vectors hold only non-null geometries because a failed export is never stored.

For the map windows I use a lambda, `openLayer`, that makes the same `OpenTableLayer` call with the same arguments and still requires the record to be set. When it fails it prints the path and `LastMessage`, since message boxes in this program are only recorded and the engine's reason would otherwise be lost. The text can be empty if nothing was recorded, so it is put in quotes, which makes an empty one recognisable. It may also be an older message, which still has to be checked against how the window reports a failed opening.

The copying and making steps get lambdas in `main` rather than messages inside `copyTable` and `makeTable`. Those functions are shared by the benchmarks, so a message there would change what other programs print. The calls keep their order and the short-circuit of `||`, so the first failure still ends the setup and is the only one reported.

In `gdalLoop`, the sync failure gets its own message because it happens after the rows are written, and a plain open or write message would mislead. Whether `syncTable` prints something itself has to be checked; if it does, there will be two lines, which is harmless. The successful path executes the same calls between the two clock readings, apart from one extra function call around the opening. One limit remains for the caller: when `geosCounts` stops at reading, `Total` is not set, so a comparison against it in that case means nothing and may add a second line on stderr.

There is probably no unit test for this program, so the cases worth pinning down are manual ones. Making one of the peer copies unreadable should give the path on stderr and a non-zero exit code instead of the exit code alone. Removing the `.map` file of a source table before the copies are made should name that source and its first destination. An undisturbed run should print the same result lines as before and nothing extra on stderr.

@@ -41,13 +41,25 @@
 
 namespace {
 
+// Opens the table at Path with GDAL, with Flags besides GDAL_OF_VECTOR; nullptr, with the path on
+// stderr, when it does not open.
+GDALDataset* openReported(const QString& Path, unsigned Flags)
+{
+    GDALDataset* ds = static_cast<GDALDataset*>(
+        GDALOpenEx(Path.toUtf8().constData(), GDAL_OF_VECTOR | Flags, nullptr, nullptr, nullptr));
+    if (!ds)
+        std::fprintf(stderr, "GDAL could not open %s for %s\n", qPrintable(Path),
+                     (Flags & GDAL_OF_UPDATE) ? "update" : "reading");
+    return ds;
+}
+
 // Opens a copy of the table for update and runs Body over every feature (writing it back when Body
-// says so), then syncs the files to the disk; the time of the loop.
+// says so), then syncs the files to the disk; the time of the loop, or -1 when one of these steps
+// fails, which is reported.
 template <typename Body> double gdalLoop(const QString& Path, Body&& Change)
 {
     const auto t = Clock::now();
-    GDALDataset* ds = static_cast<GDALDataset*>(
-        GDALOpenEx(Path.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_UPDATE, nullptr, nullptr, nullptr));
+    GDALDataset* ds = openReported(Path, GDAL_OF_UPDATE);
     if (!ds)
         return -1;
     OGRLayer* layer = ds->GetLayer(0);
@@ -65,27 +77,55 @@
     }
     GDALClose(ds);
     // The files written reach the disk, as ours are synced when the table is written.
-    if (!syncTable(Path))
+    if (!syncTable(Path)) {
+        std::fprintf(stderr, "could not sync the files of %s to the disk\n", qPrintable(Path));
         return -1;
+    }
     return msSince(t);
 }
 
 // The 10,000 parcels' intersections with the 100,000 through a GEOS STRtree, written into "obj_id" of
 // a copy of the small table, as ours writes them into the table. The tree is built before the clock
-// starts, as the table's index is when it opens (GEOS builds it at the first query).
+// starts, as the table's index is when it opens (GEOS builds it at the first query). The time, or -1
+// when a table cannot be read or written, which is reported; Total is not set when reading fails.
 double geosCounts(const QString& Big, const QString& Small, const QString& SmallCopy, long& Total)
 {
     GEOSContextHandle_t ctx = GEOS_init_r();
+    bool readable = true;
     auto read = [&](const QString& Path) {
         std::vector<GEOSGeometry*> geoms;
-        GDALDataset* ds = static_cast<GDALDataset*>(
-            GDALOpenEx(Path.toUtf8().constData(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr));
-        for (auto& f : *ds->GetLayer(0))
-            geoms.push_back(f->GetGeometryRef()->exportToGEOS(ctx));
+        GDALDataset* ds = openReported(Path, GDAL_OF_READONLY);
+        if (!ds) {
+            readable = false;
+            return geoms;
+        }
+        for (auto& f : *ds->GetLayer(0)) {
+            const OGRGeometry* shape = f->GetGeometryRef();
+            GEOSGeometry* g = shape ? shape->exportToGEOS(ctx) : nullptr;
+            // Not skipped: the counts are written back row by row.
+            if (!g) {
+                std::fprintf(stderr, "no GEOS geometry from feature %lld of %s\n",
+                             static_cast<long long>(f->GetFID()), qPrintable(Path));
+                readable = false;
+                break;
+            }
+            geoms.push_back(g);
+        }
         GDALClose(ds);
         return geoms;
     };
     const std::vector<GEOSGeometry*> big = read(Big), small = read(Small);
+    const auto release = [&] {
+        for (GEOSGeometry* g : big)
+            GEOSGeom_destroy_r(ctx, g);
+        for (GEOSGeometry* g : small)
+            GEOSGeom_destroy_r(ctx, g);
+        GEOS_finish_r(ctx);
+    };
+    if (!readable) {
+        release();
+        return -1;
+    }
     GEOSSTRtree* tree = GEOSSTRtree_create_r(ctx, 10);
     for (GEOSGeometry* g : big)
         GEOSSTRtree_insert_r(ctx, tree, g, g);
@@ -125,11 +165,7 @@
     });
     const double ms = written < 0 ? -1 : searched + written;
     GEOSSTRtree_destroy_r(ctx, tree);
-    for (GEOSGeometry* g : big)
-        GEOSGeom_destroy_r(ctx, g);
-    for (GEOSGeometry* g : small)
-        GEOSGeom_destroy_r(ctx, g);
-    GEOS_finish_r(ctx);
+    release();
     return ms;
 }
 
@@ -144,7 +180,21 @@
     Scale smallScale = scale;
     smallScale.Parcels = scale.Parcels / 10;
     const QString smallFile = dir.filePath(QStringLiteral("small.tab"));
-    if (!makeTable(file, scale, 7) || !makeTable(smallFile, smallScale, 11))
+    // The steps of the setup: whether each was done, with the table on stderr when it was not.
+    const auto make = [](const QString& Path, const Scale& Size, unsigned Seed) {
+        const bool made = makeTable(Path, Size, Seed);
+        if (!made)
+            std::fprintf(stderr, "could not make the table %s of %d parcels\n", qPrintable(Path),
+                         Size.Parcels);
+        return made;
+    };
+    const auto copy = [](const QString& From, const QString& To) {
+        const bool copied = copyTable(From, To);
+        if (!copied)
+            std::fprintf(stderr, "could not copy %s to %s\n", qPrintable(From), qPrintable(To));
+        return copied;
+    };
+    if (!make(file, scale, 7) || !make(smallFile, smallScale, 11))
         return 1;
 
     // The three runs' tables: for ours, copies of both opened in a map window of its own; for the
@@ -163,13 +213,19 @@
         const QString smallOurs = dir.filePath(QStringLiteral("small%1.tab").arg(run));
         peerFiles << dir.filePath(QStringLiteral("peer%1.tab").arg(run));
         smallPeerFiles << dir.filePath(QStringLiteral("small_peer%1.tab").arg(run));
-        if (!copyTable(file, ours) || !copyTable(smallFile, smallOurs) ||
-            !copyTable(file, peerFiles.last()) || !copyTable(smallFile, smallPeerFiles.last()))
+        if (!copy(file, ours) || !copy(smallFile, smallOurs) || !copy(file, peerFiles.last()) ||
+            !copy(smallFile, smallPeerFiles.last()))
             return 1;
         windows.push_back(std::make_unique<Window>());
         Window& w = *windows.back();
-        if (!w.Map.OpenTableLayer(ours, false, w.Parcels, true) || !w.Parcels ||
-            !w.Map.OpenTableLayer(smallOurs, false, w.Small, true) || !w.Small)
+        const auto openLayer = [&w](const QString& Path, TMapXLayer*& Record) {
+            const bool opened = w.Map.OpenTableLayer(Path, false, Record, true) && Record;
+            if (!opened)
+                std::fprintf(stderr, "the map window could not open %s: \"%s\"\n", qPrintable(Path),
+                             qPrintable(LastMessage));
+            return opened;
+        };
+        if (!openLayer(ours, w.Parcels) || !openLayer(smallOurs, w.Small))
             return 1;
     }
     // A peer's run that fails is reported by it and fails the benchmark.
